The command 11 tests identify the device only by the tag it starts with. Nothing shows that identification follows a tag written later, so a device still answering to its old tag would go unnoticed. Please cover renaming through command 18, at the broadcast address and the device's own. Also cover a matching tag sent to another device's long address, and one sent to the device's own address with the primary master bit set.

The command 11 case table pairs a request with whether it is answered. Its matching cases all carry the tag "TT-101", which is the tag the device starts with. A simulator that compared command 11 against a tag copied at construction would therefore pass every one of them, even though a master that has renamed the transmitter expects to find it under the new name. Two address cases are also missing. The 0x80 master bit is tried only together with the broadcast address, and the cases sent to a specific long address all use the device's own, so a correct tag sent to a neighbouring device is untested.

The two address cases fit the existing table, because each is one request with a yes or no outcome. The device's long address starts with 0x19, so the primary master form starts with 0x99, and the device ignores that bit when it compares addresses. For the neighbour I change only the last byte, from 0x2C to 0x2D. This makes the case fail if the device looks at the tag alone, or at just the leading address bytes.

Renaming does not fit the table, since it needs a write between two sets of requests, so it gets its own test. I could set the tag through setup() before the first exchange, but that would only show that the starting tag is configurable. Sending command 18 takes the route a master takes and catches a stale copy. Command 18 carries the tag, the descriptor and the date together, so the request has to contain all three: 8 characters of tag, 16 of descriptor and three date bytes, with the tag and descriptor in packed ASCII.

Take "TT-205" as the example. Before the write, a broadcast command 11 with "TT-101" gets one answer and the same request with "TT-205" gets silence. After the write the two swap: "TT-101" gets no bytes at all, and "TT-205" gets exactly one frame. Checking the new tag before the write matters, because otherwise a device that answers any tag would only be caught by the later check on the old one. The write itself is asserted to return code 0 before anything else is judged, so a refused write is not mistaken for a fault in command 11.

After the write I repeat the checks at both the broadcast address and the device's own address, since tag matching should hold for both. Each answer to the new tag must be command 11 with response code 0 and the same data as command 0 gave before the rename. A tag is not part of the identification data, so renaming must not alter it. The simulator itself should need no change: its tag check probably reads the current configuration already, and these cases pin that behaviour down.

@@ -113,6 +113,10 @@
         {"tag, own address", LongRequest(11, Pack("TT-101", 8)), true},
         {"tag, broadcast, primary master", LongRequest(11, Pack("TT-101", 8), {0x80, 0, 0, 0, 0}),
          true},
+        {"tag, own address, primary master",
+         LongRequest(11, Pack("TT-101", 8), {0x99, 0xFC, 0x0A, 0x1B, 0x2C}), true},
+        {"tag, another device's address",
+         LongRequest(11, Pack("TT-101", 8), {0x19, 0xFC, 0x0A, 0x1B, 0x2D}), false},
         {"other tag, broadcast", LongRequest(11, Pack("TT-102", 8), kBroadcast), false},
         {"other tag, own address", LongRequest(11, Pack("TT-102", 8)), false},
         {"no tag, broadcast", LongRequest(11, {}, kBroadcast), false},
@@ -135,6 +139,29 @@
     }
 }
 
+TEST_F(SimUniversalCommands, Command11FollowsTheTagWrittenByCommand18)
+{
+    const Answer identity = exchange(simtest::ShortRequest(0));
+    const Bytes oldTag = Pack("TT-101", 8);
+    const Bytes newTag = Pack("TT-205", 8);
+    // Until the write only the starting tag finds the device.
+    EXPECT_EQ(exchange(LongRequest(11, oldTag, kBroadcast)).data, identity.data);
+    EXPECT_TRUE(raw(LongRequest(11, newTag, kBroadcast)).empty());
+
+    // 18: tag, descriptor and date travel together.
+    const Bytes tagDescriptorDate = Concat({newTag, Pack("BENCH UNIT", 16), {15, 3, 124}});
+    ASSERT_EQ(command(18, tagDescriptorDate).responseCode, 0);
+
+    // From then on the old tag is met with silence and the new one with the same identity.
+    for (const auto& address : {kBroadcast, simtest::kDeviceAddress}) {
+        EXPECT_TRUE(raw(LongRequest(11, oldTag, address)).empty()) << int{address[0]};
+        const Answer renamed = exchange(LongRequest(11, newTag, address));
+        EXPECT_EQ(renamed.command, 11) << int{address[0]};
+        EXPECT_EQ(renamed.responseCode, 0) << int{address[0]};
+        EXPECT_EQ(renamed.data, identity.data) << int{address[0]};
+    }
+}
+
 TEST_F(SimUniversalCommands, UnsupportedCommandsStillAnswer64)
 {
     // Each of these numbers is answered, with code 64, rather than left silent.
